Only the default entry point of the test extension compares the engine's version with the one the library was built for, and it has already kept the engine's routine table by then. A library from a stale build can therefore still open a transaction through ext_begin_init, or give its usual refusal through ext_refuse_init, as if it matched.

Every entry point should turn away an engine of another version before doing its own work, with the "built for %d, loaded by %d" message and result 1. A load refused this way must leave the table kept earlier untouched.

The extension has three entry points, and only kavrel3_extension_init asks whether the engine is the version it was compiled against. It compares libversion_number() with KAVREL_VERSION_NUMBER, and on a difference it writes a message and returns 1. ext_refuse_init goes straight to its own message, and ext_begin_init goes straight to prepare_v2 with "BEGIN". Neither looks at the version at all, so the protection depends on which entry point a test happens to load.

The default entry point also has an ordering problem. It assigns api = pApi first and compares versions afterwards, so a load that ends in the mismatch message has already replaced the static pointer. If twice() was registered by an earlier successful load, it probably reaches the engine through that same pointer and would then work through a table the extension has just rejected. This needs two engines in one process sharing the loaded library, which is rare, but storing the pointer after the check costs nothing.

Take KAVREL_VERSION_NUMBER as 3005008 and an engine that answers 3005009. Today ext_begin_init never notices: it prepares "BEGIN", and if the remaining steps succeed, the caller gets a successful load and an open transaction. ext_refuse_init answers "refused by ext_refuse_init", exactly what a matching library gives. With the check in place, both leave "built for 3005008, loaded by 3005009" and return KAVREL_ERROR, which is 1, and "BEGIN" is never prepared. When the engine answers 3005008, checkVersion returns KAVREL_OK and both continue as they do now.

The refusing entry point may look as if it needs no check, since it fails either way. I still want one there, because its message is the useful part of its result. A test that expects that refusal would pass with a stale library, and the mismatch would stay hidden behind a failure that looks intended. Reporting the version instead makes the real cause visible. The comment above the function has to say this, because the function no longer leaves the same message in every case.

I put the comparison into one static function, checkVersion, rather than repeating the condition and the message in three places. It returns a result code instead of a truth value, so each entry point can start with int rc = checkVersion(pApi, pzErrMsg) and pass a failure on unchanged. It takes the table as a parameter and does not touch api, which is what allows the default entry point to postpone its assignment. It also reads the version once and uses that value for both the comparison and the message, where the present code calls libversion_number() twice on the failing path.

Testing individual slots for null would be another way to guard the entry points, but it answers a different question. An engine of another version can have all the needed slots filled and still not be the one this library was built for. Asking for the version is safe even then, because kavrel3ext.h fixes every routine's position for good, so libversion_number and mprintf sit in the same slots in any engine that follows that header. The message still comes from the engine's own mprintf, as the header requires for text that the receiver releases with kavrel3_free.

In kavrel3_extension_init I keep the assignment to api ahead of create_function. Once that call succeeds, SQL can invoke twiceFunc, so the pointer should be in place by then. The consequence is that a failing create_function still leaves the new table stored. That table belongs to an engine of the right version, so I accept it. In ext_begin_init the check has to precede prepare_v2, which turns the initialised rc into a declaration holding the check's result, followed by a plain assignment.

The existing extension tests presumably load a library built from the same headers as the engine, so they should see the same results and texts as before. A test for the new behaviour could hand each entry point a copy of the routine table whose libversion_number gives a different number. It should pin down result 1 and the message with both numbers for all three entry points, and for ext_begin_init also that the connection stays in autocommit mode. After a refused default load, an earlier twice() should still answer correctly.

@@ -5,8 +5,23 @@
 */
 #include "kavrel3ext.h"
 
+/* The table twice() works through. It is stored only after checkVersion() has
+** accepted it, so a load refused there leaves an earlier table in place. */
 static const kavrel3_api_routines *api;
 static const char twiceTag[] = "from the extension";
+
+/* Compares the engine behind pApi with the version this library was built
+** for. On a difference it leaves a message from the engine's heap and gives
+** KAVREL_ERROR. Every entry point calls this before its own work; the slots
+** used here keep their positions in every version of the table. */
+static int checkVersion(const kavrel3_api_routines *pApi, char **pzErrMsg) {
+  int loadedBy = pApi->libversion_number();
+  if (loadedBy != KAVREL_VERSION_NUMBER) {
+    *pzErrMsg = pApi->mprintf("built for %d, loaded by %d", KAVREL_VERSION_NUMBER, loadedBy);
+    return KAVREL_ERROR;
+  }
+  return KAVREL_OK;
+}
 
 /* twice(x): 2 * x as an integer, or an error when the call does not come
 ** with the registered user data and the calling connection (slots from the
@@ -23,22 +38,22 @@
 /* The default entry point: registers twice(). */
 KAVREL_EXTENSION_EXPORT int kavrel3_extension_init(kavrel3 *db, char **pzErrMsg,
                                                    const kavrel3_api_routines *pApi) {
-  int rc;
+  int rc = checkVersion(pApi, pzErrMsg);
+  if (rc != KAVREL_OK) return rc;
   api = pApi;
-  if (api->libversion_number() != KAVREL_VERSION_NUMBER) {
-    *pzErrMsg =
-        api->mprintf("built for %d, loaded by %d", KAVREL_VERSION_NUMBER, api->libversion_number());
-    return 1;
-  }
   rc = api->create_function(db, "twice", 1, KAVREL_UTF8, (void *)twiceTag, twiceFunc, 0, 0);
   if (rc != KAVREL_OK) *pzErrMsg = api->mprintf("create_function gave %d", rc);
   return rc;
 }
 
-/* An entry point that refuses, leaving a message from the engine's heap. */
+/* An entry point that refuses, leaving a message from the engine's heap. A
+** version mismatch is reported as such, so that a stale library does not pass
+** for the intended refusal. */
 KAVREL_EXTENSION_EXPORT int ext_refuse_init(kavrel3 *db, char **pzErrMsg,
                                             const kavrel3_api_routines *pApi) {
+  int rc = checkVersion(pApi, pzErrMsg);
   (void)db;
+  if (rc != KAVREL_OK) return rc;
   *pzErrMsg = pApi->mprintf("refused by %s", "ext_refuse_init");
   return 1;
 }
@@ -48,7 +63,9 @@
 KAVREL_EXTENSION_EXPORT int ext_begin_init(kavrel3 *db, char **pzErrMsg,
                                            const kavrel3_api_routines *pApi) {
   kavrel3_stmt *stmt = 0;
-  int rc = pApi->prepare_v2(db, "BEGIN", -1, &stmt, 0);
+  int rc = checkVersion(pApi, pzErrMsg);
+  if (rc != KAVREL_OK) return rc; /* no transaction on a wrong engine */
+  rc = pApi->prepare_v2(db, "BEGIN", -1, &stmt, 0);
   if (rc != KAVREL_OK) {
     *pzErrMsg = pApi->mprintf("prepare gave %d", rc);
     return rc;
